The test for a layer that has only a spacing table tries one wire separation, 80, with two wires of equal length. The table's 60 for short runs is therefore never seen to close a gap. A router that ignored that entry, or took the run from the longer wire, would still pass.

Extend the test to cover gaps below and exactly at the table's value, and a short wire beside a long one. Check that find mode gives the same answer without changing the paths, and that a pair left alone gains no metal.

The spacingTableAlone test sets a table with lengths 0 and 500, a single width entry of 0, and spacings 60 and 100. It then runs two cases, a long run of 1000 that must be filled and a short run of 400 that must not be. In both cases the second wire lies at y = 140 and has the same length as the first. The expected rectangle, from y = 30 to y = 110, shows that the drawn metal reaches 30 beyond each centre line, so the gap is always 80.

A gap of 80 does tell the two table values apart, but only from one side. For the short run, the expected 0 is right because 80 is not below 60. It would also come out as 0 if the router found no rule at all for short runs. Nothing in the present cases shows the value 60 closing a gap, so half of the table is checked only by the absence of a fill.

The equal lengths hide a second question. The comment speaks of the pair's run, which I read as the stretch over which the two drawn wires face each other. When both wires are 1000 or both are 400, the run, the longer wire and the shorter wire all select the same table entry. A wire of 400 beside one of 1000 separates them: the shared drawn stretch goes from -30 to 430, which is 460 and stays within the 500 limit, while the longer wire alone would select 100.

I keep this in the existing loop and give each case an upper length and a pitch, because the setup and the checks are the same for each of them. A separate test would repeat the table for no gain. The two present cases keep their geometry and their expected counts; they only spell out a second length of 1000 or 400 and a pitch of 140. The bound on the filled gap then follows from the case: its right side is the shorter length plus 30, and its top is the pitch minus 30.

Take length 400 with a pitch of 100. The present lines cannot express it, since 140 is fixed in the second wire. With the new fields the drawn gap runs from y = 30 to y = 70, which is 40 and below the table's 60, so one fill is expected and the rectangle (-30, 30, 430, 70) must end up covered. With length 1000, an upper length of 400 and a pitch of 140, the gap is 80 over a run of 460, so the expected count is 0.

The exact values deserve cases of their own. A pitch of 120 on the short run leaves a gap of exactly 60, and a pitch of 160 on the long run leaves exactly 100. The comment says that gaps below the table's value are closed, so neither of these is a gap and both expect 0. I leave out a run of exactly 500, because the comment's wording for that limit is looser and this test should not settle it by accident.

Find mode fits in the same loop. With t_FillFind set, the router should report the count that the real fill then reaches, and both paths must still equal the saved copy. I pass false for the last argument in both calls, so this test stays independent of writing the net into the design. The flag is cleared straight after the call, before any check runs, so the real fill and later tests are not affected by it.

The checks after the fill also become stricter. I compare the drawn metal before and after, so that a filled case proves that the gap was open at first and that no metal was lost. An unfilled case proves that the number of drawn boxes is unchanged, which a returned 0 alone does not. The second piece must still hold a single wire in every case, since the fills are probably added to the first piece only, as for a plain spacing.

@@ -136,8 +136,10 @@
 }
 
 // A layer given only a spacing table (no plain spacing) closes gaps below
-// the table's value for the pair's run: two parallel wires 80 apart, the
-// table asking 60 up to a run of 500 and 100 beyond.
+// the table's value for the pair's run and leaves those at the value or
+// above: two parallel wires, the table asking 60 up to a run of 500 and 100
+// beyond. The run is what the two wires share, not the longer one's length.
+// Find mode gives the same answer and changes nothing.
 TEST_F(rtFillGaps, spacingTableAlone)
 {
     rtLayer& l = rt.m_layers[0];
@@ -148,19 +150,46 @@
     const struct {
         const char* name;
         int length;
+        int upper; // length of the second wire
+        int pitch; // between the centre lines; the gap is 60 less
         int filled;
-    } cases[] = {{"long run", 1000, 1}, {"short run", 400, 0}};
+    } cases[] = {
+        {"long run", 1000, 1000, 140, 1},
+        {"long run, exactly its value", 1000, 1000, 160, 0},
+        {"short run", 400, 400, 140, 0},
+        {"short run, below its value", 400, 400, 100, 1},
+        {"short run, exactly its value", 400, 400, 120, 0},
+        {"short wire beside a long one", 1000, 400, 140, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Router r(cv, rt, &db.db);
         ns.pieces.clear();
         ns.pieces.push_back(rtFillPiece(0, Point(0, 0), Point(c.length, 0)));
-        ns.pieces.push_back(rtFillPiece(0, Point(0, 140), Point(c.length, 140)));
+        ns.pieces.push_back(rtFillPiece(0, Point(0, c.pitch), Point(c.upper, c.pitch)));
+        const Rect gap(-30, 30, std::min(c.length, c.upper) + 30, c.pitch - 30);
+        const std::vector<Rect> before = rtFillDrawn(rt, ns, 0);
+        const Router::NetState saved = ns;
         int left = 0;
+        t_FillFind = true;
+        const int found = r.fillNetGaps(ns, left, false);
+        t_FillFind = false;
+        EXPECT_EQ(found, c.filled);
+        EXPECT_EQ(left, 0);
+        ASSERT_EQ(ns.pieces.size(), saved.pieces.size());
+        for (size_t k = 0; k < ns.pieces.size(); ++k)
+            EXPECT_TRUE(samePath(ns.pieces[k].path, saved.pieces[k].path));
+
         EXPECT_EQ(r.fillNetGaps(ns, left, false), c.filled);
         EXPECT_EQ(left, 0);
+        const std::vector<Rect> after = rtFillDrawn(rt, ns, 0);
+        EXPECT_TRUE(rtFillGrewOnly(before, after));
+        EXPECT_EQ(ns.pieces[1].path.wires.size(), 1u);
         if (c.filled) {
-            EXPECT_TRUE(rtFillInside(Rect(-30, 30, c.length + 30, 110), rtFillDrawn(rt, ns, 0)));
+            EXPECT_FALSE(rtFillInside(gap, before));
+            EXPECT_TRUE(rtFillInside(gap, after));
+        } else {
+            EXPECT_EQ(after.size(), before.size());
         }
     }
 }
